The boot loader model mishandles some batches of host bytes at the edges. When the host switches between two link rates while earlier bytes are still on the line, the new bytes are placed at the wrong chip clock, so pulses can go unseen. A link rate of 0 straight after a reset is not rejected as other unusable rates are. A batch without bytes is treated as the start of host traffic. A batch arriving exactly at a reset inherits the previous exchange's line position. These cases should behave consistently, so that a simulated exchange depends only on what the host did since the reset.

The line model rests on one linear mapping: a pulse at bit position p falls at clock `lineOrigin_ + p * clocksPerBit_`. `FollowLine` keeps that mapping up to date for each batch. It sets `clocksPerBit_` from the batch's baud every time, but it sets `lineOrigin_` only when the batch arrives after `lineFreeAt_`, that is, after an idle line. As long as the rate stays the same, a batch that arrives on a busy line continues the old mapping correctly.

The mapping breaks when the rate changes while the line is busy. `bitClock_` counts bit times since the reset, and those bits lasted the old number of clocks. Multiplying the whole count by the new `clocksPerBit_` reinterprets all of them at the new rate, although the origin still belongs to the old one. The start of the new batch therefore jumps by `bitClock_` times the difference between the two bit lengths.

With the default clock of 12 MHz, a bit lasts about 104.17 clocks at 115200 baud and about 52.08 clocks at 230400 baud. Suppose `lineOrigin_` is 0 and 100 bytes have passed, so `bitClock_` is 1000. Those bytes end at about clock 104167. If the next batch comes at 230400 baud while the line is busy, the present lines place its first bit at about clock 52083, in the middle of bytes that have already been measured. `PulseMeter` remembers its next poll, so it takes such pulses as already over and reports nothing for them. Bits are then dropped without any message.

The cure is to keep the clock of the current `bitClock_` fixed when the bit length changes. Adding `bitClock_ * (clocksPerBit_ - clocksPerBit)` to the origin does that, with the member still holding the old length and the local the new one. In the example the origin moves to about 52083, and 1000 bits at 52.08 clocks bring the first new bit back to about clock 104167, directly after the earlier bytes. The order matters here, because `clocksPerBit_` may take the new value only after the origin has been moved.

One alternative is to call `meter_.Idle()` and recompute the origin from the arrival time on any change of rate. I reject it because the line isn't idle in this case: the bytes follow earlier ones back to back, and the receive loop may still be working on the last pulse. Another alternative is to recompute the origin for every batch, whatever the rate. That would bring rounding into exchanges at a constant rate, where a pulse edge close to a poll could be counted differently. I therefore adjust the origin only when the bit length really differs, and the idle branch keeps its arithmetic.

Rate 0 slips through for a separate reason. `Reset` sets `cycleBaud_` to 0, and `CheckLinkRate` returns early when `baud == cycleBaud_`. A first batch at rate 0 therefore looks like an unchanged rate and never reaches the test against 115200 and 230400. `FollowLine` then returns at once, because it has no rate to divide by, and nothing tells the user why the chip stays quiet. If the early return counts only a nonzero rate as unchanged, rate 0 gets the same `Break` as 9600 does. It cannot repeat for every batch, since `Break` stops the chip and a stopped chip leaves the check early. The guard in `FollowLine` has to stay, because the rate isn't checked while a program runs.

A batch without bytes has a similar problem. In `HostBytes` it sets `hostBytesSeen_` and takes the path of real traffic, so the message about the first host bytes can be dated too early, and the rate of a batch that carries nothing can break off the exchange. Such a batch still tells the model that time has passed, so I don't want to ignore it entirely. Letting it do what `AdvanceTo` does, and returning an empty string, keeps the deadline working and leaves the rest of the state alone.

The last gap is in `Reset`. It sets `lineFreeAt_` to the reset time but leaves `lineOrigin_` as the previous exchange had it. A first batch that arrives at exactly the reset time isn't later than `lineFreeAt_`, so the idle branch doesn't run and the old origin is used. That probably shifts only where the polls fall within a pulse, but it makes the second exchange depend on the first. Bit time 0 at clock 0 is the right start for that batch, so `Reset` should set the origin to 0. I clear `clocksPerBit_` with it, so that no bit length survives a reset either.

For callers, `HostBytes` keeps its signature, and the virtual chip goes on passing its bytes, `hostRate_` and the arrival time as before. Ordinary batches at a steady 115200 or 230400 baud keep their present clock positions, except for that first batch at the very moment of a later reset. A caller can notice the breaking off at rate 0 and the quieter handling of empty batches, and both are wanted.

Tests should pin down each case separately. After a reset, a batch at rate 0 should log that the rate is not 115200 or 230400. An empty batch should return nothing and leave the message about the first host bytes to the next real batch, while an empty batch after the deadline should still trigger the timeout. For a change of rate on a busy line, a test can switch from 115200 to 230400 baud during the host bits and check that the chip reacts to the new pulses instead of passing over them. I expect a handshake mismatch there, because the threshold was calibrated on the longer bits, but the exact bit at which it shows still has to be checked.

@@ -5,6 +5,8 @@
  * calibration and 250 checked host bits, through the chip's answer bits, a command, a long count
  * and the image longs, to RAM, programming and verify verdicts, and end in a launch, an EEPROM
  * boot or a stop. One deadline, with an action on expiry, is checked per batch and by AdvanceTo.
+ * A batch without bytes has only that deadline checked. The host may change its baud between
+ * batches; the bits already counted then keep the chip clocks they were given.
  */
 #include "sim/BootLoader.h"
 
@@ -63,6 +65,10 @@
   resetAt_ = at;
   cycleBaud_ = 0;
   bitClock_ = 0;
+  // Bit time 0 starts at the reset. A batch that arrives at that very moment finds no idle time
+  // before it, so FollowLine keeps this origin for it.
+  lineOrigin_ = 0;
+  clocksPerBit_ = 0;
   meter_.Idle();
   lineFreeAt_ = at;
   count_ = 0;
@@ -79,6 +85,12 @@
 std::string BootLoader::HostBytes(std::string_view bytes, uint32_t baud, TimePoint at) {
   // reply_ holds only this batch's answers and is moved out at the end.
   reply_.clear();
+  // A batch without bytes only tells that time has passed: it neither begins the host's traffic
+  // nor says anything about the link rate.
+  if (bytes.empty()) {
+    AdvanceTo(at);
+    return {};
+  }
   if (!hostBytesSeen_) {
     hostBytesSeen_ = true;
     char text[64];
@@ -130,18 +142,26 @@
 }
 
 // Bytes that come while earlier ones are still on the line follow them back to back; after an
-// idle line the receive loop meets them wherever its polls happen to be.
+// idle line the receive loop meets them wherever its polls happen to be. In both cases a new rate
+// holds from the current bitClock_ on.
 void BootLoader::FollowLine(std::size_t bytes, uint32_t baud, TimePoint at) {
+  // Only a chip that no longer checks the link rate gets here with a rate of 0.
   if (!baud) return;
-  clocksPerBit_ = settings_.clockHz / baud;
-  // After an idle line, lineOrigin_ is set so that the current bitClock_ maps to this arrival: the
-  // chip clocks since reset, minus the clocks the bit clock already stands for.
+  const double clocksPerBit = settings_.clockHz / baud;
   if (at > lineFreeAt_) {
+    // After an idle line, lineOrigin_ is set so that the current bitClock_ maps to this arrival:
+    // the chip clocks since reset, minus the clocks the bit clock stands for at this rate.
     meter_.Idle();
     lineOrigin_ = std::chrono::duration<double>(at - resetAt_).count() * settings_.clockHz -
-                  bitClock_ * clocksPerBit_;
+                  bitClock_ * clocksPerBit;
     lineFreeAt_ = at;
-  }
+  } else if (clocksPerBit != clocksPerBit_) {
+    // The rate changed on a busy line. The earlier bits lasted clocksPerBit_ each, so lineOrigin_
+    // moves by the difference, and the current bitClock_ keeps its chip clock: after 1000 bits at
+    // 115200 baud and 12 MHz, a change to 230400 baud moves it by about 52083 clocks.
+    lineOrigin_ += bitClock_ * (clocksPerBit_ - clocksPerBit);
+  }
+  clocksPerBit_ = clocksPerBit;
   // The line stays busy for bytes times 10 bits divided by baud: 100 bytes at 115200 baud keep it
   // busy for about 8.7 ms.
   lineFreeAt_ += std::chrono::duration_cast<Duration>(
@@ -160,9 +180,12 @@
 void BootLoader::CheckLinkRate(uint32_t baud) {
   // This runs once per change of rate, and not at all once the chip is launching, running or
   // stopped.
-  if (baud == cycleBaud_ || current_ == Phase::kLaunching || current_ == Phase::kRunning ||
+  if (current_ == Phase::kLaunching || current_ == Phase::kRunning ||
       current_ == Phase::kStopped)
     return;
+  // cycleBaud_ is 0 from a reset to the first batch, so a rate of 0 is never taken for an
+  // unchanged one: it breaks the exchange off like any other unusable rate.
+  if (baud != 0 && baud == cycleBaud_) return;
   cycleBaud_ = baud;
   Note("link rate " + std::to_string(baud) + " baud");
   if (baud != 115200 && baud != 230400)
